Two-channel images get no specialised treatment in InterleavedToPlanes today. One, three and four channels each have a dedicated fast path, but an image with two channels falls through to the generic double loop. That loop walks the whole image once per channel, with a stride known only at run time. Please give two-channel images a dedicated path like the one for three and four channels, including the use of AVX2 where the CPU supports it. The planes written must stay the same for every channel count, and the comments should describe the new choice of method.

InterleavedToPlanes decides by channel count. One channel is a memcpy, three or four channels go through ChooseCopy, and everything else lands in the nested loops that compute planes[c * pixels + p] = image[p * channels + c]. Two channels is the smallest count that really needs rearranging, and it is handled by that last branch.

The generic branch is correct but poorly suited to two channels. Its stride is the parameter channels, so the compiler cannot assume a fixed layout and probably ends up loading the floats one by one. It also makes one complete pass over the image per channel, so a two-channel image is read from start to end twice. With a constant stride of 2, each pair of source vectors splits neatly into one vector for each plane, which is a simple shuffle for the vectoriser.

I therefore want a CopyTwo kernel in the same shape as the existing ones: force-inlined, with restrict-qualified pointers, and compiled through thin wrappers. It writes both planes in one pass, taking image[2 * p] and image[2 * p + 1] for pixel p. The restrict qualifiers are safe because the contract of InterleavedToPlanes already says that the image and the planes must not overlap. With only two output streams I see no need to process the pixels in blocks. That is a judgement about the cache, though, and it still has to be checked with the copy benchmark, which calls this function.

An alternative would be to call the generic loops with a literal 2 from a special branch. That would fix the stride, but it would keep the two passes and compile only for the baseline target. Intrinsics written by hand would give more control, but they would need a separate fallback and would depart from the approach of compiling one loop body per instruction set. A baseline wrapper and an AVX2 wrapper are enough. Four channels also stop at AVX2, so I leave out an AVX-512 variant for two channels until a measurement justifies one.

The selection needs care, because ChooseCopy does not reject unknown counts. In the x86-64 version, any count other than 4 gets a three-channel kernel, and in the other version any count other than 3 gets the four-channel kernel. If I only widened the condition in InterleavedToPlanes, a two-channel image would be handed to a kernel that reads and writes beyond its buffers. Both versions therefore need an explicit case for 2, and the comment above each must state the new fallback. The condition in InterleavedToPlanes then becomes a range from 2 to 4.

As an example, take two channels, three pixels and the image 1, 10, 2, 20, 3, 30. At present the outer loop first writes 1, 2, 3 and then 10, 20, 30, and the value 20 moves from image[3] to planes[4]. In the new kernel second points to planes + 3, so second[1] = image[3] stores the same 20 at planes[4]. The result is 1, 2, 3, 10, 20, 30 both times, and only the order of the writes differs. With five channels and three pixels the generic loops still run, and channel 1 of pixel 1 moves from image[6] to planes[4]. I use that as the example in the comment there, since two channels no longer reach that branch.

Zero pixels remain harmless, because the loop in CopyTwo does not execute. Zero channels still go to the generic loops, which do nothing, so the file comment should say that those loops serve counts outside 1 to 4. The signature stays as it is, so the network code and the benchmarks that call InterleavedToPlanes need no adjustment.

A test should compare two-channel output with the formula planes[c * pixels + p] for pixel counts around the vector width, such as 0, 1, 7, 8, 9 and 17, because an AVX2 vector holds 8 floats and the remainder takes a different route. It should also place guard values after the last of the 2 * pixels floats, which would expose a wrong kernel choice. A five-channel case keeps the generic branch covered.

@@ -1,8 +1,8 @@
 /*
  * Converts an image whose channels are interleaved per pixel into one contiguous plane per
  * channel, all as floats. InterleavedToPlanes picks the method by channel count: a plain memcpy
- * for one channel, a generic double loop for counts other than 1, 3 or 4, and for 3 or 4 channels
- * a kernel that ChooseCopy selects on each call. The kernels CopyThree and CopyFour are
+ * for one channel, a generic double loop for counts outside 1 to 4, and for 2, 3 or 4 channels a
+ * kernel that ChooseCopy selects on each call. The kernels CopyTwo, CopyThree and CopyFour are
  * force-inlined into thin wrappers, some built for AVX2 or AVX-512VL, so the same loop body is
  * compiled once per instruction set. ChooseCopy asks the running CPU which of these it supports.
  */
@@ -56,8 +56,24 @@
   }
 }
 
+// Fills both planes in a single pass. With 3 pixels, the second value of pixel 1 moves from
+// image[3] to planes[4].
+inline __attribute__((always_inline)) void CopyTwo(const float* __restrict image,
+                                                   float* __restrict planes, std::size_t pixels) {
+  float* __restrict first = planes;
+  float* __restrict second = planes + pixels;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    first[p] = image[2 * p];
+    second[p] = image[2 * p + 1];
+  }
+}
+
 // These wrappers compile the inlined kernels for the baseline target and give ChooseCopy an
 // address to return.
+void CopyTwoAnywhere(const float* image, float* planes, std::size_t pixels) {
+  CopyTwo(image, planes, pixels);
+}
+
 void CopyThreeAnywhere(const float* image, float* planes, std::size_t pixels) {
   CopyThree(image, planes, pixels);
 }
@@ -84,10 +100,18 @@
   CopyFour(image, planes, pixels);
 }
 
-// Any channel count other than 4 gets a three-channel kernel, so callers must pass 3 or 4. Four
-// channels have no AVX-512 variant and use AVX2 at best.
+__attribute__((target("avx2"))) void CopyTwoAvx2(const float* image, float* planes,
+                                                 std::size_t pixels) {
+  CopyTwo(image, planes, pixels);
+}
+
+// Any channel count other than 2 or 4 gets a three-channel kernel, so callers must pass 2, 3 or 4.
+// Two and four channels have no AVX-512 variant and use AVX2 at best.
 Copy ChooseCopy(std::size_t channels) {
   const auto avx2 = static_cast<bool>(__builtin_cpu_supports("avx2"));
+  if (channels == 2) {
+    return avx2 ? CopyTwoAvx2 : CopyTwoAnywhere;
+  }
   if (channels == 4) {
     return avx2 ? CopyFourAvx2 : CopyFourAnywhere;
   }
@@ -96,8 +120,11 @@
                                                                : CopyThreeAnywhere;
 }
 #else
-// Here any count other than 3 gets the four-channel kernel.
+// Here any count other than 2 or 3 gets the four-channel kernel.
 Copy ChooseCopy(std::size_t channels) {
+  if (channels == 2) {
+    return CopyTwoAnywhere;
+  }
   return channels == 3 ? CopyThreeAnywhere : CopyFourAnywhere;
 }
 #endif
@@ -109,10 +136,10 @@
   // With one channel the interleaved and planar layouts are the same bytes.
   if (channels == 1) {
     std::memcpy(planes, image, pixels * sizeof(float));
-  } else if (channels == 3 || channels == 4) {
+  } else if (channels >= 2 && channels <= 4) {
     ChooseCopy(channels)(image, planes, pixels);
   } else {
-    // With 2 channels and 3 pixels, channel 1 of pixel 1 moves from image[3] to planes[4].
+    // With 5 channels and 3 pixels, channel 1 of pixel 1 moves from image[6] to planes[4].
     for (std::size_t c = 0; c < channels; ++c) {
       for (std::size_t p = 0; p < pixels; ++p) {
         planes[c * pixels + p] = image[p * channels + c];
